The rounding test for printed decimals never checks a rounded result at 0 or 3 decimals. Each sample it draws for those counts is moved next to a half and refused, while the other counts meet a half only by chance. Make every count from 0 to 5 meet both outcomes, and check that a refusal leaves the output buffer as it was. Also cover carries, signed zeros, malformed text, unsupported decimal counts and values with thirteen integer digits, because coordinate labels depend on these digits being exact or refused.

The random test for roundPrinted takes its decimal count from i % 6 and moves a sample next to a half when i % 3 == 0. These two choices are not independent. Every i that gives 0 or 3 decimals is also divisible by 3, so those two counts receive only values placed within 4e-7 of a half.

Such a value prints at six decimals as an exact half, and roundPrinted has to refuse an exact half. The comparison with printFixed therefore never runs for 0 or 3 decimals. The case of 0 decimals matters most, because it is the only count whose result has no point.

The opposite gap exists for 1, 2, 4 and 5 decimals. They never get a value placed near a half on purpose, and they meet one only when the random digits happen to end that way. The existing comment even explains the idea with 2 decimals, a count that the present condition never selects. The one total checked after the loop cannot reveal this, since it adds up all the counts together.

The sign of the offset has the same flaw, because it comes from i % 2. With 0 decimals i is always even, so the offset is always -4e-7, and with 3 decimals i is always odd, so it is always 4e-7. Neither count is approached from both sides.

I derive the near-half choice from i / 6 % 3 and the offset sign from i / 18 % 2. A whole group of six consecutive samples, one for each decimal count, is then either placed near a half or left alone, and successive near-half groups alternate between the two sides. Drawing the choice from the random generator would also separate the two, but a fixed pattern makes it easy to see that each combination occurs. About a third of the samples still sit near a half, so the limit of 25000 refusals keeps its meaning.

Take i = 6 and suppose the drawn value is 12.3. Under the present lines the count is 0 and the value becomes 12.4999996, which prints as 12.500000 and is refused. Under the new lines i / 6 % 3 is 1, so the value stays 12.3, prints as 12.300000, and has to round to 12, as printFixed gives. At i = 2 the new lines do place a value near a half at 2 decimals, where the present lines leave it as drawn.

I keep the total of refusals and add a pair of counters for each decimal count, so a future change to the sampling cannot silently starve one of them. A near-half sample must also never take the successful branch. At magnitudes up to 5000 the floating-point error is far smaller than the distance between 4e-7 and half a millionth, so the printed digits are certain to show the half.

The header promises that a refusal writes nothing, and the present loop only counts refusals. The buffer already holds the expected text from printFixed when roundPrinted is called, so comparing it again after a refusal checks the promise cheaply. This matters to a caller that falls back to printFixed, or that has already placed bytes at that position.

Random sampling is poor at reaching particular shapes, so I add a table of fixed rows for roundPrinted. It covers carries that lengthen the integer part, such as 9.999996 at 5 decimals giving 10.00000, and values on either side of a half, such as 0.499999 and 0.500001. It also covers negative text that rounds to zero: -0.000400 at 2 decimals has to give -0.00, because printFixed writes the sign whenever it is negative. The refused rows cover halves, infinities and malformed text, and they use a buffer filled with question marks to show that it is untouched.

roundMillionths takes the sign as a separate argument because an integer zero cannot carry one, and it documents a refusal for decimals outside 0 to 5. I pin both directly, with -1, 6 and 7 as the unsupported counts. I do not assert the same for roundPrinted, since its own description does not spell out what happens for other counts, although it probably passes them on.

For parseMillionths, the present rows near the end of the table refuse 1.0000000 for its seventh decimal. The new rows add empty text, a lone sign, a missing integer part, a plus sign, a doubled sign, surrounding blanks, a comma and stray letters on either side of the point. A negative number with thirteen integer digits joins them, because the sign must not affect the digit limit. I leave out leading zeros, since the documented form does not clearly settle them.

The random print test stops at 58 bits, so every value it prints can be read back. Sums of two readable numbers can be larger than that, and printMillionths must still print them. I extend the widths to 61 bits, which reach 2305843009213.693951, and expect parseMillionths to succeed exactly when the magnitude is at most 999999999999999999. For example, 1000000000000.000000 must print correctly and then be refused, while every readable value must still come back unchanged.

@@ -2,7 +2,8 @@
  * Checks the millionths form of six-decimal text: parseMillionths reads printed text into a signed
  * count of millionths, printMillionths writes such a count back, and sums made on the integer must
  * reappear as exact text. It also checks that roundPrinted, which rounds six-decimal text to fewer
- * decimals, either gives what printFixed gives at that count or refuses.
+ * decimals, either gives what printFixed gives at that count or refuses and writes nothing, and
+ * that roundMillionths, which does the same from the count, keeps the sign it is given.
  */
 #include "printed_decimal.h"
 
@@ -54,7 +55,11 @@
         AddRow{"999999999999.999999", 1, "1000000000000.000000"},
         AddRow{"1000000000000.000000", 1, ""}, AddRow{"1.#INF00", 1, ""},
         AddRow{"-1.#INF00", 1, ""}, AddRow{"1.5", 1, ""}, AddRow{"-.500000", 1, ""},
-        AddRow{"1.0000000", 1, ""},
+        AddRow{"1.0000000", 1, ""}, AddRow{"", 1, ""}, AddRow{"-", 1, ""},
+        AddRow{".500000", 1, ""}, AddRow{"+1.000000", 1, ""}, AddRow{"--1.000000", 1, ""},
+        AddRow{" 1.000000", 1, ""}, AddRow{"1.000000 ", 1, ""}, AddRow{"1,000000", 1, ""},
+        AddRow{"1a.000000", 1, ""}, AddRow{"1.00000a", 1, ""},
+        AddRow{"-1000000000000.000000", 1, ""},
         AddRow{"-999999999999.999999", -999999999999999999, "-1999999999999.999998"}));
 
 // Rounding the printed digits again gives what printing at fewer decimals gives, except at a
@@ -63,14 +68,19 @@
     std::mt19937_64 random(4);
     std::uniform_real_distribution<double> unit(-5000.0, 5000.0);
     int refused = 0;
+    int refusedAt[6] = {};
+    int roundedAt[6] = {};
     for (int i = 0; i < 50000; ++i) {
         const int decimals = i % 6;
+        // Chosen per group of six samples, so that every count of decimals meets values near a
+        // half, on both sides of it, as well as values left as drawn.
+        const bool nearHalf = i / 6 % 3 == 0;
         double value = unit(random);
         // With decimals 2, 0.005 plus or minus 4e-7 prints as 0.005000 either way, so the
         // six-decimal text shows a half even though the value lies to one side of it.
-        if (i % 3 == 0) { // values within a millionth of a half at the last decimal kept
+        if (nearHalf) { // values within a millionth of a half at the last decimal kept
             const double scale = std::pow(10.0, decimals);
-            value = (std::floor(value * scale) + 0.5) / scale + (i % 2 ? 4e-7 : -4e-7);
+            value = (std::floor(value * scale) + 0.5) / scale + (i / 18 % 2 ? 4e-7 : -4e-7);
         }
         char printed[velkaro::kMaxFixed6Length];
         const std::string six(printed, velkaro::printFixed6(printed, value));
@@ -80,12 +90,67 @@
         const std::string expected(text, velkaro::printFixed(text, value, decimals));
         if (velkaro::roundPrinted(six, decimals, text, end)) {
             ASSERT_EQ(std::string(text, end), expected) << six << " " << decimals;
+            ASSERT_FALSE(nearHalf) << six << " " << decimals;
+            ++roundedAt[decimals];
         } else {
+            // A refusal writes nothing: the text printFixed left is still there.
+            ASSERT_EQ(std::string(text, expected.size()), expected) << six << " " << decimals;
             ++refused;
+            ++refusedAt[decimals];
         }
     }
     EXPECT_GT(refused, 0);     // the halves were met, and left to printFixed
     EXPECT_LT(refused, 25000); // and the shortcut serves most values
+    for (int decimals = 0; decimals < 6; ++decimals) {
+        EXPECT_GT(refusedAt[decimals], 0) << decimals;
+        EXPECT_GT(roundedAt[decimals], 0) << decimals;
+    }
+}
+
+// One row holds a printed value, the decimals to keep, and the text it must round to.
+struct RoundRow {
+    std::string printed;
+    int decimals;
+    std::string expected; // empty: refused, with nothing written
+};
+
+class RoundPrintedRowsTest : public ::testing::TestWithParam<RoundRow> {};
+
+TEST_P(RoundPrintedRowsTest, RoundsOrLeavesTheBufferAlone) {
+    const std::string untouched(velkaro::kMaxFixed6Length, '?');
+    std::string text = untouched;
+    char *end = nullptr;
+    if (velkaro::roundPrinted(GetParam().printed, GetParam().decimals, text.data(), end)) {
+        EXPECT_EQ(std::string(text.data(), end), GetParam().expected);
+    } else {
+        EXPECT_EQ(std::string(), GetParam().expected);
+        EXPECT_EQ(text, untouched);
+    }
+}
+
+// Carries may lengthen the integer part, and a negative text keeps its sign when it rounds to
+// zero, as printFixed does.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RoundPrintedRowsTest,
+    ::testing::Values(
+        RoundRow{"0.499999", 0, "0"}, RoundRow{"0.500001", 0, "1"},
+        RoundRow{"-0.500001", 0, "-1"}, RoundRow{"9.999996", 5, "10.00000"},
+        RoundRow{"-999.950001", 1, "-1000.0"}, RoundRow{"99999999.999999", 2, "100000000.00"},
+        RoundRow{"-0.000400", 2, "-0.00"}, RoundRow{"-0.000000", 3, "-0.000"},
+        RoundRow{"0.500000", 0, ""}, RoundRow{"-2.000500", 3, ""}, RoundRow{"1.#INF00", 2, ""},
+        RoundRow{"-1.#INF00", 0, ""}, RoundRow{"1.5", 1, ""}, RoundRow{"", 0, ""}));
+
+// An integer zero has no sign of its own, so the flag alone decides whether "-" is printed.
+TEST(RoundMillionths, RefusesOtherDecimalsAndSignsAZeroAsTold) {
+    char text[32];
+    char *end = nullptr;
+    for (const int decimals : {-1, 6, 7}) {
+        EXPECT_FALSE(velkaro::roundMillionths(1250000, false, decimals, text, end)) << decimals;
+    }
+    ASSERT_TRUE(velkaro::roundMillionths(0, true, 2, text, end));
+    EXPECT_EQ(std::string(text, end), "-0.00");
+    ASSERT_TRUE(velkaro::roundMillionths(0, false, 2, text, end));
+    EXPECT_EQ(std::string(text, end), "0.00");
 }
 
 } // namespace
@@ -96,10 +161,10 @@
 TEST(PrintMillionths, RandomValuesPrintAsTheirDigitsAndReadBack) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 200000; ++i) {
-        // Widths of 0 to 58 bits reach at most 288230376151.711743, twelve integer digits, which
-        // parseMillionths accepts.
+        // Widths of 0 to 61 bits reach at most 2305843009213.693951, thirteen integer digits: as
+        // wide as a sum may print, and wider than parseMillionths accepts.
         const std::int64_t magnitude =
-            static_cast<std::int64_t>(random() % (std::uint64_t{1} << (random() % 59)));
+            static_cast<std::int64_t>(random() % (std::uint64_t{1} << (random() % 62)));
         // A zero magnitude made negative stays 0, so it prints with no sign.
         const std::int64_t millionths = i % 2 ? -magnitude : magnitude;
         char text[32];
@@ -111,8 +176,11 @@
             (millionths < 0 ? "-" : "") + std::to_string(magnitude / 1000000) + "." + fraction;
         ASSERT_EQ(printed, expected);
         std::int64_t back = 0;
-        ASSERT_TRUE(velkaro::parseMillionths(printed, back));
-        ASSERT_EQ(back, millionths);
+        const bool readable = magnitude <= 999999999999999999; // twelve integer digits
+        ASSERT_EQ(velkaro::parseMillionths(printed, back), readable) << printed;
+        if (readable) {
+            ASSERT_EQ(back, millionths);
+        }
     }
 }
 
